The angle tests leave part of the conversion interface unchecked. The functions that take degree, minute, second and direction as separate arguments are never called, so a swapped argument or a lost sign there would go unnoticed. Most split inputs are tried either as a latitude or as a longitude, not both, and input that cannot be split is tried only as a longitude. Please cover both ways of passing an angle, run the split inputs on both axes, and pin where the 32-bit degree limit starts. Existing expectations must stay as strict as they are.

The conversions have more entry points than these tests exercise. Joining parts into decimal degrees or radians is offered in two forms, one taking a TDMSAngle and one taking degree, minute, second and direction as four arguments. Splitting is offered once for latitude and once for longitude. The present checks reach the joining functions only through the struct form, and they spread the split inputs unevenly over the two axes.

The four-argument form deserves its own checks because of its signature. Degree and minute are both 32-bit integers, so an overload that swapped them would compile without complaint. An unscoped enum such as TCardinalPoint also converts silently to an integer. The struct form probably forwards to the four-argument form, or the reverse, but a test should not depend on that arrangement, since either one could be rewritten alone.

The cheapest place to add this is the existing parameterized fixture. A second TEST_P on DMSToDecimalDegreesTest reads the same rows and compares the four-argument results with the same Expected value. I compare with the table and not with the struct overload's result, because two overloads sharing one mistake would agree with each other. The tolerance stays EXPECT_DOUBLE_EQ for the reason already given for the struct form: the expected radians are themselves rounded in double.

The row for 48 degrees, 7 minutes, 2.28 seconds south shows what this catches. Today only the struct call is compared with -48.1173. If the four-argument overload exchanged degree and minute, it would compute 7 + 48/60 + 2.28/3600, about 7.8006, and return the negative of that, and nothing would fail. With the new test the same row compares that result with -48.1173 and fails at once.

The bit-exact test needs the same extension, because a tolerance of a few units in the last place cannot show whether the four-argument form rounds only once. The loop over dms therefore checks both forms against the same Degrees literal with EXPECT_EQ. The single radian value, 0.2839411927104965 for 16 16 7.0751 north, is checked through both forms as well. I can reuse these literals because the interface describes both forms as working in extended precision inside and rounding the result to a double.

The joining table also says little about parts outside their usual range. The documented formula is Degree + Minute / 60 + Second / 3600, with no range check, so 10 degrees and 90 minutes is a legitimate 11.5. Likewise 10 degrees and 5400 seconds south is -11.5, because 5400/3600 is 1.5. I add both, plus a row with 36 seconds west and nothing else, which gives -0.01. That last row places the whole magnitude in the seconds, so the sign has to come from the direction alone.

On the splitting side, the cause of the uneven coverage is the Latitude flag in TSplitCase. Each row chooses one function, so covering both axes means writing the row twice with a different direction. Zero has been duplicated in that way, but 200.5 is tried only as a latitude and -179.99999999 only as a longitude. A fault confined to one function would show only if its axis happened to have the right row.

I considered keeping the flag and duplicating the missing rows. That works, but the table would double, and the next person to add an input would have to remember both halves. Crossing the inputs with the axes through testing::Combine is another option, but it turns the parameter into a tuple and makes the fixture heavier for only two axes. A small array, kAxes, holding a name, a function pointer and the two directions, keeps a row down to the input and its expected parts.

With that array the expected direction is no longer written in each row. It is derived as axis.Negative when Input is below zero and axis.Positive otherwise, so zero still expects north or east. This is not a looser check, because the four directions are still spelled out as literals in kAxes, and each pair of axis and input that exists today is still compared. For example, -48.1173 now expects 48, 7, 2.28 and cpSouth from the latitude function only. Afterwards it also expects cpWest from the longitude function.

The seconds keep their 1e-9 tolerance, and the joined value is still compared with the input through EXPECT_DOUBLE_EQ. Since both axes now run inside one test body, a failure has to say which one broke. The SCOPED_TRACE therefore moves inside the loop and starts with the axis name. PrintTo loses the axis word, because a parameter no longer belongs to a single axis.

The limit for a splittable magnitude is pinned only loosely at present. The unsplittable inputs are NaN, 3e9, -3e9 and positive infinity, and no split row comes near the limit from below. An implementation that gave up at one billion would satisfy all of that. I add 2147483647.0 to the split table, expecting exactly that many degrees with no minutes or seconds, and 2147483648.0 with its negative to the zero-parts test. Both numbers are exact in double, so no rounding blurs the comparison.

The interface says that a magnitude which does not fit a 32-bit degree count gives zeros, and that wording settles -2147483648.0. A signed 32-bit integer could hold that value, but the count is taken from the magnitude, and 2147483648 is too large. I leave out fractions between the two whole numbers, such as 2147483647.5, since whether those fit depends on whether the limit is applied before or after the fraction is taken off. The documented sentence does not decide that case.

The zero-parts test also runs over kAxes, and it gains negative infinity. Today it checks the direction for one call only, the longitude of -3e9. The new loop checks the direction for each value that has a meaningful sign, on both axes, so -3e9 still expects cpWest and now also cpSouth. NaN is excluded with std::isnan, because neither the interface nor the present checks say which direction it should receive, and I do not want a test to invent that rule. Its three parts must still be zero.

Negative zero is another input I leave alone. Zero counts as north or east, but nothing says whether the sign bit of -0.0 matters, and a test would be guessing. No production code has to change for any of this, since the expectations follow from the documented formula, the documented 32-bit limit, and values already accepted here. The opening comment should also say that joining is tried in both forms and splitting on both axes, so that its summary remains complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between degree-minute-second angles, decimal degrees and radians. Two
- * tables drive parameterized tests, one joining the parts into a signed number and the other
- * splitting a number and joining it back. The remaining tests demand bit-exact results at chosen
- * values and cover input that cannot be split.
+ * tables drive parameterized tests, one joining the parts into a signed number, passed both as a
+ * struct and as separate arguments, and the other splitting a number both as a latitude and as a
+ * longitude and joining it back. The remaining tests demand bit-exact results at chosen values and
+ * cover input that cannot be split.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
   EXPECT_DOUBLE_EQ(DMSToRadians(c.Angle), c.Expected * kPi / 180);
 }
 
+// Degree and minute share a type, so an overload that swapped them would still compile. The result
+// is compared with the table, not with the struct form, which could share the same mistake.
+TEST_P(DMSToDecimalDegreesTest, SeparatePartsGiveTheSameAngle) {
+  const TDMSCase& c = GetParam();
+  const TDMSAngle& a = c.Angle;
+  EXPECT_DOUBLE_EQ(DMSToDecimalDegrees(a.Degree, a.Minute, a.Second, a.Direction), c.Expected);
+  EXPECT_DOUBLE_EQ(DMSToRadians(a.Degree, a.Minute, a.Second, a.Direction),
+                   c.Expected * kPi / 180);
+}
+
 // The 0 30 south row matters because a zero degree cannot carry a minus sign: -0.5 can only come
 // from the direction.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +68,10 @@
                       TDMSCase{{0, 30, 0.0, cpSouth}, -0.5},
                       TDMSCase{{0, 0, 0.0, cpNorth}, 0.0},
                       TDMSCase{{180, 0, 0.0, cpEast}, 180.0},
+                      TDMSCase{{0, 0, 36.0, cpWest}, -0.01},
+                      // Minutes and seconds may exceed 59; they are simply summed.
+                      TDMSCase{{10, 90, 0.0, cpNorth}, 11.5},
+                      TDMSCase{{10, 0, 5400.0, cpSouth}, -11.5},
                       // Any other direction value leaves the angle positive.
                       TDMSCase{{1, 0, 0.0, static_cast<TCardinalPoint>(7)}, 1.0}));
 
@@ -81,9 +96,13 @@
   // EXPECT_EQ is deliberate here: a tolerance of even one unit in the last place would accept the
   // neighbouring double.
   for (const auto& c : dms) {
-    EXPECT_EQ(DMSToDecimalDegrees(c.Angle), c.Degrees) << c.Angle.Degree << " " << c.Angle.Minute;
+    const TDMSAngle& a = c.Angle;
+    EXPECT_EQ(DMSToDecimalDegrees(a), c.Degrees) << a.Degree << " " << a.Minute;
+    EXPECT_EQ(DMSToDecimalDegrees(a.Degree, a.Minute, a.Second, a.Direction), c.Degrees)
+        << a.Degree << " " << a.Minute;
   }
   EXPECT_EQ(DMSToRadians({16, 16, 7.0751, cpNorth}), 0.2839411927104965);
+  EXPECT_EQ(DMSToRadians(16, 16, 7.0751, cpNorth), 0.2839411927104965);
   const struct {
     double Degrees, Radians;
   } radians[] = {{-98.302555, -1.7157032478728145}, {-34.396247, -0.6003277604792221}};
@@ -98,17 +117,27 @@
   }
 }
 
-// Latitude selects the function under test, and with it whether the direction is north or south,
-// or east or west.
-struct TSplitCase {
-  bool Latitude;
-  double Input;
-  TDMSAngle Expected;
+// The two split functions differ only in the directions they choose from, so the tests below run
+// each input through both.
+struct TAxis {
+  const char* Name;
+  TDMSAngle (*Split)(double);
+  TCardinalPoint Positive, Negative;
 };
 
-void PrintTo(const TSplitCase& c, std::ostream* os) {
-  *os << (c.Latitude ? "latitude " : "longitude ") << c.Input;
-}
+constexpr TAxis kAxes[] = {
+    {"latitude", LatitudeDecimalDegreesToDMS, cpNorth, cpSouth},
+    {"longitude", LongitudeDecimalDegreesToDMS, cpEast, cpWest},
+};
+
+// The parts are those of the magnitude of Input; its sign selects the direction on each axis.
+struct TSplitCase {
+  double Input;
+  int Degree, Minute;
+  double Second;
+};
+
+void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.Input; }
 
 class DecimalDegreesToDMSTest : public ::testing::TestWithParam<TSplitCase> {};
 
@@ -116,14 +145,15 @@
 // rounding error of the input in the remainder. Joining the parts must still return the input.
 TEST_P(DecimalDegreesToDMSTest, SplitsAndJoinsBack) {
   const TSplitCase& c = GetParam();
-  const TDMSAngle a = c.Latitude ? LatitudeDecimalDegreesToDMS(c.Input)
-                                 : LongitudeDecimalDegreesToDMS(c.Input);
-  SCOPED_TRACE(::testing::Message() << (c.Latitude ? "latitude " : "longitude ") << c.Input);
-  EXPECT_EQ(a.Degree, c.Expected.Degree);
-  EXPECT_EQ(a.Minute, c.Expected.Minute);
-  EXPECT_NEAR(a.Second, c.Expected.Second, 1e-9);
-  EXPECT_EQ(a.Direction, c.Expected.Direction);
-  EXPECT_DOUBLE_EQ(DMSToDecimalDegrees(a), c.Input);
+  for (const TAxis& axis : kAxes) {
+    SCOPED_TRACE(::testing::Message() << axis.Name << " " << c.Input);
+    const TDMSAngle a = axis.Split(c.Input);
+    EXPECT_EQ(a.Degree, c.Degree);
+    EXPECT_EQ(a.Minute, c.Minute);
+    EXPECT_NEAR(a.Second, c.Second, 1e-9);
+    EXPECT_EQ(a.Direction, c.Input < 0 ? axis.Negative : axis.Positive);
+    EXPECT_DOUBLE_EQ(DMSToDecimalDegrees(a), c.Input);
+  }
 }
 
 // For 11.5166667 the fraction gives 31.000002 minutes, and 0.000002 * 60 leaves 0.00012 seconds.
@@ -131,29 +161,38 @@
 // as north or east.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecimalDegreesToDMSTest,
-    ::testing::Values(TSplitCase{true, 48.1173, {48, 7, 2.28, cpNorth}},
-                      TSplitCase{true, -48.1173, {48, 7, 2.28, cpSouth}},
-                      TSplitCase{true, -0.5, {0, 30, 0.0, cpSouth}},
-                      TSplitCase{true, 0.0, {0, 0, 0.0, cpNorth}},
+    ::testing::Values(TSplitCase{48.1173, 48, 7, 2.28},
+                      TSplitCase{-48.1173, 48, 7, 2.28},
+                      TSplitCase{-0.5, 0, 30, 0.0},
+                      TSplitCase{-0.01, 0, 0, 36.0},
+                      TSplitCase{0.0, 0, 0, 0.0},
                       // No range check.
-                      TSplitCase{true, 200.5, {200, 30, 0.0, cpNorth}},
-                      TSplitCase{false, -11.5166667, {11, 31, 0.00012, cpWest}},
-                      TSplitCase{false, 11.5166667, {11, 31, 0.00012, cpEast}},
-                      TSplitCase{false, 0.0, {0, 0, 0.0, cpEast}},
-                      TSplitCase{false, -179.99999999, {179, 59, 59.999964, cpWest}}));
+                      TSplitCase{200.5, 200, 30, 0.0},
+                      // The largest whole degree count that fits.
+                      TSplitCase{2147483647.0, 2147483647, 0, 0.0},
+                      TSplitCase{-11.5166667, 11, 31, 0.00012},
+                      TSplitCase{11.5166667, 11, 31, 0.00012},
+                      TSplitCase{-179.99999999, 179, 59, 59.999964}));
 
-// 3e9 lies above 2147483647, the largest signed 32-bit integer, and NaN and infinity have no whole
+// 2147483648 is one above the largest signed 32-bit integer, and NaN and infinity have no whole
 // part to take. All three parts must then be zero, not some leftover of a failed conversion.
 TEST(DecimalDegreesToDMSEdgeTest, UnsplittableMagnitudesGiveZeroParts) {
-  for (const double v : {std::numeric_limits<double>::quiet_NaN(), 3e9, -3e9,
-                         std::numeric_limits<double>::infinity()}) {
-    const TDMSAngle a = LongitudeDecimalDegreesToDMS(v);
-    EXPECT_EQ(a.Degree, 0) << v;
-    EXPECT_EQ(a.Minute, 0) << v;
-    EXPECT_EQ(a.Second, 0.0) << v;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double v : {std::numeric_limits<double>::quiet_NaN(), 2147483648.0, -2147483648.0,
+                         3e9, -3e9, kInfinity, -kInfinity}) {
+    for (const TAxis& axis : kAxes) {
+      SCOPED_TRACE(::testing::Message() << axis.Name << " " << v);
+      const TDMSAngle a = axis.Split(v);
+      EXPECT_EQ(a.Degree, 0);
+      EXPECT_EQ(a.Minute, 0);
+      EXPECT_EQ(a.Second, 0.0);
+      // The direction still follows the sign of the input, even though the parts are zero. NaN has
+      // no meaningful sign.
+      if (!std::isnan(v)) {
+        EXPECT_EQ(a.Direction, v < 0 ? axis.Negative : axis.Positive);
+      }
+    }
   }
-  // The direction still follows the sign of the input, even though the parts are zero.
-  EXPECT_EQ(LongitudeDecimalDegreesToDMS(-3e9).Direction, cpWest);
 }
 
 }  // namespace
